`make_call` runs a person's whole call turn in one long body: choosing the trapped cases to report, confirming safety to the family, reporting the cases, using the network and setting the next call. The steps share loose locals, the satellite accounting is written out twice, and it is hard to see which step makes which random draw. Restructure the call turn so that each step can be read and changed on its own and the order of the steps is plain. The behaviour of a call must stay the same: same draws in the same order, same counters, same reports and same next call time.

`make_call` is one function that does five jobs in a row. It collects up to two pending trapped cases, drops some of those that are not the caller's own, confirms the caller's safety to the family, reports the remaining cases, and uses a working link for the headquarters report and the internet. It then draws the time of the next call. Each job is small, but a reader has to hold all of them in mind, because they communicate through `tell_family`, `list`, `listed`, `kept` and `t`.

The case list is the worst part. `list` and `listed` are filled by the search, then compacted in place with `kept`, then `listed = kept` changes the meaning of the count. Further down, `listed` bounds the reporting loop, and at the very end `listed == 0` decides the gap to the next call. A change to the first loop can therefore silently alter the last statement. The person record is also fetched three times, as `p` at the top and as `q` twice later.

The second weakness is duplication. The family branch and the case branch both call `direct_attempt` and then increment `sd_sent` or `sd_dropped`. These are the same rule: one item over the direct satellite is counted either as sent or as dropped. If someone adds another use of the satellite, they have to copy that rule a third time and remember both counters.

What matters most in a rewrite is the generator. Every draw takes outputs from `w.rng` in sequence, so moving one draw before another changes everything that follows in a seeded run. The present order is: a `u24` for each listed case that is not the caller's own, then whatever `direct_attempt` draws for the family, then the same for the cases, then the `u53` for the headquarters report, then posting and reading, and finally one `u24` for the next call. I treat that order as fixed.

I therefore split the body along its existing seams and leave the steps in the order in which they stand. The search becomes `unreported_cases`, the choice becomes `cases_to_report`, and the rest becomes `confirm_to_family`, `report_cases`, `use_network` and `schedule_next_call`. `make_call` becomes a short sequence of these calls, with a comment saying that their order is the order of their draws. That comment belongs there because the short sequence makes reordering look harmless.

An alternative is to pass a context object holding the person, the time, the link and the list through every step. That would shorten the signatures, but it would keep the current problem under another name, since any step could still read or change anything. Explicit parameters show that `schedule_next_call` needs only a yes or no, and that `use_network` does not touch the case list at all.

The case list does deserve a small type. `CallCases` holds a fixed array of `kReportsPerCall` messages and a count, with `add`, `full`, `empty` and iteration. A `std::vector` would allocate on a path that runs for each due caller, and the existing scratch list `s.list` is already used by posting and reading, so sharing it would tie steps together again. The fixed array costs what the present one costs, apart from being zeroed. `cases_to_report` returns a second `CallCases` instead of compacting in place, so no count changes its meaning halfway through.

`add` does not check for room. The search only calls it while `full()` is false, because the inner loop condition tests that before each candidate, and the choice can add at most as many cases as the search returned. The outer loop still breaks once the list is full, so no further word is looked at than today.

The satellite rule goes into `send_direct`, which makes the attempt, counts it and says whether the item got through. This shifts one thing slightly: for a case, `sd_sent` now rises just before `w.reach_hq` instead of just after the case is entered in `reported`. The total after the call is the same. `reach_hq` probably does not read that counter, but that is worth checking once before the work is finished.

The branch conditions need care. For the family, voice or data comes first, then the satellite, and `calls_failed` rises only when there is no link at all. I test `!link.satellite` before trying to send, so a dropped satellite attempt still counts in `sd_dropped` and not in `calls_failed`. For a case, voice takes precedence over the satellite: a caller with both who finds the lines busy does not fall back to the satellite today, and must not start to. Data alone reports no case, and that also stays.

Take a caller with only the satellite, an unconfirmed family outside and one case of its own, and suppose both attempts succeed. Under the present lines no `u24` is drawn for the case, `anpi_family_t` becomes the current time, `sd_sent` rises by 2, the case reaches the headquarters and enters `reported`, and the gap is the short one because `listed` is 1. Under the new lines `cases_to_report` returns that one case without a draw, `send_direct` counts twice, and `cases.empty()` is false, so the gap is again the short one.

Take also a caller with voice, two cases of its own and a `line_budget` of 1.5 in its zone. The first case takes the budget to 0.5 and goes through, and the second finds 0.5 below 1.0 and raises `calls_119_busy`. The voice branch itself is untouched, so this outcome holds before and after. The gap depends on the number of cases the caller set out to report, not on how many got through. I keep that by passing on whether the chosen list is empty, not whether anything is still open.

The family's part in the gap must be read late. `tell_family` is decided before any step runs, but whether the family is still waiting depends on `anpi_family_t` after the confirmation. I keep both halves: the flag is computed first, and `make_call` reads the record again once the other steps have run. If neither the family is waiting nor a case was chosen, `schedule_next_call` uses `kIdleCallGapMin`, exactly as the present condition does.

The new functions sit in an unnamed namespace placed after `forget_ended_cases`, so each step stays where its code is now and the public functions keep their signatures. `phones.cpp` still calls `forget_ended_cases` and `make_call` as before. The tests already drive `make_call` directly with chosen link outcomes, and they should pass unchanged. If I add to them, the useful check is a comparison of the generator's position, the counters, `reported` and `next_call` for voice, data, satellite and no link, since a misplaced draw would show up there first.

@@ -73,6 +73,19 @@
   }
   s.trapped_upto = w.messages.size();
 }
+
+// The trapped messages a call deals with, in ascending message order. Nothing may be added once
+// it is full.
+struct CallCases {
+  std::uint32_t msgs[kReportsPerCall] = {};
+  std::size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == kReportsPerCall; }
+  void add(std::uint32_t m) { msgs[count++] = m; }
+  const std::uint32_t* begin() const { return msgs; }
+  const std::uint32_t* end() const { return msgs + count; }
+};
 
 // A case the caller is trapped in or has noticed.
 bool own_case(const Sim& w, std::uint32_t person, std::uint32_t msg) {
@@ -146,16 +159,13 @@
   s.pending_words.resize(kept);
 }
 
-void make_call(Sim& w, CommStep& step, std::uint32_t person, const LinkOutcome& link) {
-  Person& p = w.people[person];
-  const float t = w.t;
-  const bool tell_family =
-      p.family_outside && t < p.anpi_family_t && is_inhabitant(w.people.role[person]);
-
-  // Up to two pending trapped cases the caller knows and has not reported or given up on.
-  std::uint32_t list[kReportsPerCall];
-  std::size_t listed = 0;
-  // Ascending message order, as the emergency lines hear of the oldest cases first.
+namespace {
+
+// Up to two pending trapped cases the caller knows and has not reported or given up on, in
+// ascending message order, as the emergency lines hear of the oldest cases first.
+CallCases unreported_cases(Sim& w, std::uint32_t person) {
+  CallCases cases;
+  const Person& p = w.people[person];
   CommScratch& s = w.comm_scratch;
   sync_pending_trapped(w);
   const BitSet& known = w.known[person];
@@ -165,48 +175,65 @@
   auto reported_from = p.reported.begin();
   for (const std::uint32_t word : s.pending_words) {
     for (std::uint64_t bits = s.pending_trapped[word] & known.word(word);
-         bits != 0 && listed < kReportsPerCall; bits &= bits - 1) {
+         bits != 0 && !cases.full(); bits &= bits - 1) {
       const std::uint32_t m = word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
       reported_from = std::lower_bound(reported_from, p.reported.end(), m);
       if (reported_from != p.reported.end() && *reported_from == m) continue;
       const Message& msg = w.messages[m];
       if (msg.trapped_case == kNone) continue;
       if (w.trapped[msg.trapped_case].outcome != 0) continue;
-      list[listed++] = m;
-    }
-    if (listed == kReportsPerCall) break;
-  }
-  // A case that is not the caller's own is left to others for good with chance 0.7.
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < listed; ++k) {
-    const std::uint32_t m = list[k];
+      cases.add(m);
+    }
+    if (cases.full()) break;
+  }
+  return cases;
+}
+
+// The unreported cases the caller reports itself. A case that is not the caller's own is left to
+// others for good with chance 0.7.
+CallCases cases_to_report(Sim& w, std::uint32_t person) {
+  Person& p = w.people[person];
+  CallCases kept;
+  for (const std::uint32_t m : unreported_cases(w, person)) {
     if (!own_case(w, person, m) && w.rng.u24() > kKeepOthersCase) {
       insert_sorted(p.reported, m);
       continue;
     }
-    list[kept++] = m;
-  }
-  listed = kept;
-
-  if (tell_family) {
-    if (link.voice || link.data) {
-      p.anpi_family_t = t;
-      ++w.counters.calls_ok;
-    } else if (link.satellite) {
-      if (direct_attempt(w, step)) {
-        p.anpi_family_t = t;
-        ++w.counters.sd_sent;
-      } else {
-        ++w.counters.sd_dropped;
-      }
-    } else {
-      ++w.counters.calls_failed;
-    }
-  }
-
+    kept.add(m);
+  }
+  return kept;
+}
+
+// Tries to send one item over the direct satellite and counts it as sent or dropped; true when
+// it got through.
+bool send_direct(Sim& w, CommStep& step) {
+  if (direct_attempt(w, step)) {
+    ++w.counters.sd_sent;
+    return true;
+  }
+  ++w.counters.sd_dropped;
+  return false;
+}
+
+// Confirms the caller's safety to the family outside, over whichever link there is.
+void confirm_to_family(Sim& w, CommStep& step, std::uint32_t person, const LinkOutcome& link) {
+  Person& p = w.people[person];
+  if (link.voice || link.data) {
+    p.anpi_family_t = w.t;
+    ++w.counters.calls_ok;
+  } else if (!link.satellite) {
+    ++w.counters.calls_failed;
+  } else if (send_direct(w, step)) {
+    p.anpi_family_t = w.t;
+  }
+}
+
+// Reports the cases to the emergency lines: by voice while the zone's line budget lasts, or over
+// the direct satellite when there is no voice. A case that gets through is not reported again.
+void report_cases(Sim& w, CommStep& step, std::uint32_t person, const CallCases& cases,
+                  const LinkOutcome& link) {
   const std::uint16_t zone = w.people.zone[person];
-  for (std::size_t k = 0; k < listed; ++k) {
-    const std::uint32_t m = list[k];
+  for (const std::uint32_t m : cases) {
     if (link.voice) {
       if (zone < w.zones.size() && w.zones[zone].line_budget >= 1.0) {
         w.zones[zone].line_budget -= 1.0;
@@ -216,29 +243,51 @@
       } else {
         ++w.counters.calls_119_busy;
       }
-    } else if (link.satellite) {
-      if (direct_attempt(w, step)) {
-        w.reach_hq(zone, m);
-        insert_sorted(w.people[person].reported, m);
-        ++w.counters.sd_sent;
-      } else {
-        ++w.counters.sd_dropped;
-      }
-    }
-  }
-
+    } else if (link.satellite && send_direct(w, step)) {
+      w.reach_hq(zone, m);
+      insert_sorted(w.people[person].reported, m);
+    }
+  }
+}
+
+// What a voice or data link is used for besides: the safety report to the headquarters and, over
+// data, social networks and the internet.
+void use_network(Sim& w, std::uint32_t person, const LinkOutcome& link) {
+  const float t = w.t;
   if (link.voice || link.data) {
     Person& q = w.people[person];
     if (t < q.anpi_hq_t && w.rng.u53() < w.spec.behavior.report_safety_to_hq) q.anpi_hq_t = t;
     if (link.data && !w.people.has_app[person]) post_to_sns(w, person);
     if (link.data) read_internet(w, person);
   }
-
-  Person& q = w.people[person];
+}
+
+// Draws when the person calls next: at the rate of its tries while `pressing`, else after the
+// idle gap on average.
+void schedule_next_call(Sim& w, std::uint32_t person, bool pressing) {
+  const float t = w.t;
   float gap =
       60.0f / std::fmax(static_cast<float>(w.spec.behavior.phone_tries_per_h), kMinTriesPerH);
-  if (!(tell_family && q.anpi_family_t > t) && listed == 0) gap = kIdleCallGapMin;
+  if (!pressing) gap = kIdleCallGapMin;
   w.people.next_call[person] = t + std::fmax(-gap * std::log(1.0f - w.rng.u24()), kMinCallGapMin);
 }
 
+}  // namespace
+
+void make_call(Sim& w, CommStep& step, std::uint32_t person, const LinkOutcome& link) {
+  const Person& p = w.people[person];
+  const bool tell_family =
+      p.family_outside && w.t < p.anpi_family_t && is_inhabitant(w.people.role[person]);
+
+  // The order of the steps is the order of their draws, which every seeded run depends on.
+  const CallCases cases = cases_to_report(w, person);
+  if (tell_family) confirm_to_family(w, step, person, link);
+  report_cases(w, step, person, cases, link);
+  use_network(w, person, link);
+
+  // Pressing while the family still waits, or when there were cases to report, got through or not.
+  const bool family_waits = tell_family && w.people[person].anpi_family_t > w.t;
+  schedule_next_call(w, person, family_waits || !cases.empty());
+}
+
 }  // namespace quelta
